When a dropped sweep is refused because its notch is not wholly inside the sweep, or because the points do not follow one notch, the German report says only that. The fit may have found a notch before refusing, but its frequency and width are lost, so the user has to guess what to sweep next.

Both reports should give the fitted notch's approximate frequency and width in kHz, unless the values are too far-fetched to trust. The report about a notch not wholly inside the sweep should also state the frequencies swept. The existing sentences and the other reports stay as they are.

ReportOf receives a sweep::SweepError and uses its Kind(), Line() and Reason(). The class also has Estimate(), documented as the notch the fit found before it refused the sweep, if it got that far. ReportOf ignores it. For NotchOutsideSweep the user reads that the notch does not rise on both sides, but not on which side the sweep falls short. For NotOneNotch the user gets the reason in brackets and no frequency at all. The header of NotchEstimate says that the estimate is enough to plan the next sweep, and that is exactly the help these two reports lack.

The estimate alone is not quite enough for NotchOutsideSweep. A frequency is only useful there beside the range that was swept, and the error does not carry that range. In ReadAndFit the sweep is a local of the try block, so it is gone when the SweepError handler runs. I therefore need the first and last frequency in something that outlives the try block. An optional pair of doubles, set between ReadTouchstone and FitNotch, does this without keeping or copying a sweep that may have millions of points. Sweep promises at least three strictly increasing frequencies, so front() and back() are safe and are the lower and upper ends.

I considered putting the estimate into TSweepLoaded and letting the window phrase it. That would change a struct other files use, and it would split the wording of one report across two places. ReportOf already owns the German text, so the sentences belong there. The numbers go into the After part of TReportText, which the report always shows whole. Only the file name may be shortened, so a long name cannot push the numbers out.

I choose the frequency and the width over the frequency and Q. The user sets up an analyser with start and stop frequencies, and a width in kHz says directly how far to go on each side. The formula is the one NotchFit documents for WidthHz(): f0·(1 + N)/Q. The estimate holds F0Hz, Q and N, so nothing has to be fitted again.

An estimate from a refused fit can be wild, and I do not want to print it blindly. If f0 lies far outside the data, the fit is extrapolating, and a precise-looking number would send the user the wrong way. I measure this against the span of the sweep itself: f0 may lie at most three spans beyond either end, and the width may be at most three spans. The factor is a judgement, but it still admits a notch wider than the sweep, which is a case where the advice helps. The conditions are written so that they must all hold. A NaN, an infinite width, a negative Q or a non-positive f0 therefore makes the sentence disappear, and no separate checks are needed.

Take a sweep from 6900 kHz to 6990 kHz, refused as NotchOutsideSweep with an estimate of f0 = 7000 kHz, Q = 200 and N = 1. Today the report ends with "sie steigt nicht auf beiden Seiten wieder an." With the new code it goes on: "Der Sweep reicht von 6900,00 bis 6990,00 kHz. Die Anpassung legt die Kerbe auf etwa 7000,00 kHz, mit einer Breite von etwa 70,0 kHz." The user sees at once that the upper end has to move up.

Now let the same sweep carry an estimate of 9000 kHz. The span is 90 kHz, so the accepted frequencies run from 6630 kHz to 7260 kHz, and 9000 kHz is outside them. The report then states the swept range and leaves out the fitted notch. If the same estimate comes with NotOneNotch, the report reads exactly as it does today, because the range is given only where the notch's position relative to the sweep is the complaint.

For the number format I use the helpers in SweepTexts.h, which do not depend on the locale. FixedText with two decimals matches what FrequencyKhzText documents. The width uses SignificantText with three digits, so that a very narrow notch does not become zero. The separator is a comma, because these sentences are fixed German text. The picture's title keeps its point, since its caption is English.

NoNotch and Peak stay without numbers. Both reports say that the file contains no notch, and naming a notch's frequency in the next sentence would contradict them. A BadSweep error concerns the file itself, so there is no notch to describe. The optional range also covers an error thrown before the sweep has been read: it is simply empty, and both new sentences need it.

A test should pin down the full text after the file name for both kinds with a plausible estimate, with an implausible one and with none. It should also check that the present sentences still come first. ReadAndFit is static and public, so a test can drive it with small files. Which refusals of FitNotch actually attach an estimate still has to be checked when choosing those files. Any existing test that compares either of these two reports in full would probably need the longer text. The Fit stays empty for a refused sweep, so a caller that decides by it behaves as before.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,9 +51,43 @@
     return FromUtf8(reason);
 }
 
+// The first and the last frequency of a sweep, kept for a report after the sweep itself is gone.
+struct TSweptRange {
+    double LowHz = 0;
+    double HighHz = 0;
+};
+
+// A frequency in kHz without its unit, with the comma of the German reports.
+QString KhzText(double hz) { return FromUtf8(sweep::FixedText(hz / 1e3, 2, ",")); }
+
+// The sentence that says what was swept, with a space before it; empty when no sweep was read.
+QString SweptSentence(const std::optional<TSweptRange>& swept)
+{
+    if (!swept) return {};
+    return QStringLiteral(" Der Sweep reicht von %1 bis %2 kHz.").arg(KhzText(swept->LowHz), KhzText(swept->HighHz));
+}
+
+// The sentence that says where the refused fit saw the notch, with a space before it, so that the
+// next sweep can be laid around it; empty when there is no estimate or none to be trusted.
+QString EstimateSentence(const std::optional<sweep::NotchEstimate>& estimate, const std::optional<TSweptRange>& swept)
+{
+    if (!estimate || !swept) return {};
+    // Farther off, or wider, than this many times the sweep's span, the notch is a mere guess.
+    constexpr double kTrustedSpans = 3;
+    const double reach = kTrustedSpans * (swept->HighHz - swept->LowHz);
+    const double f0 = estimate->F0Hz;
+    const double width = f0 * (1 + estimate->N) / estimate->Q;  // as NotchFit::WidthHz
+    // Asked for what must hold, so that a NaN is refused too.
+    const bool trusted = f0 > 0 && f0 >= swept->LowHz - reach && f0 <= swept->HighHz + reach && width > 0 && width <= reach;
+    if (!trusted) return {};
+    return QStringLiteral(" Die Anpassung legt die Kerbe auf etwa %1 kHz, mit einer Breite von etwa %2 kHz.")
+        .arg(KhzText(f0), FromUtf8(sweep::SignificantText(width / 1e3, 3, ",")));
+}
+
 // Why the file gives no notch, in the window's language; the file's name is
-// the part a report may shorten.
-TReportText ReportOf(const QString& name, const sweep::SweepError& error)
+// the part a report may shorten. `swept` is empty when the sweep could not be
+// read.
+TReportText ReportOf(const QString& name, const sweep::SweepError& error, const std::optional<TSweptRange>& swept)
 {
     // A line of zero or less means that none is known. Only the last report below uses this text.
     const QString line = error.Line() > 0 ? QStringLiteral(" (Zeile %1)").arg(error.Line()) : QString();
@@ -67,11 +102,12 @@
                                "mehr als 3 dB über beide an.")};
     case sweep::SweepErrorKind::NotchOutsideSweep:
         return {QStringLiteral("„"), name,
-                QStringLiteral("“: Die Kerbe liegt nicht ganz im Sweep, sie steigt nicht auf beiden Seiten wieder an.")};
+                QStringLiteral("“: Die Kerbe liegt nicht ganz im Sweep, sie steigt nicht auf beiden Seiten wieder an.")
+                    + SweptSentence(swept) + EstimateSentence(error.Estimate(), swept)};
     case sweep::SweepErrorKind::NotOneNotch:
         return {QStringLiteral("„"), name,
                 QStringLiteral("“ zeigt nicht genau eine Kerbe: Die Messpunkte folgen keiner einzelnen Kerbe (")
-                    + FromUtf8(error.Reason()) + QStringLiteral(").")};
+                    + FromUtf8(error.Reason()) + QStringLiteral(").") + EstimateSentence(error.Estimate(), swept)};
     // The one kind that needs its reason looked at, so it goes on below the switch; the others
     // have returned by now.
     case sweep::SweepErrorKind::BadSweep: break;
@@ -114,12 +150,15 @@
 {
     const std::string fileName = name.toStdString();
     const sweep::StopRequest request(stop);
+    std::optional<TSweptRange> swept;  // outlives the sweep, for the report of a refused fit
     TSweepLoaded loaded;
     try {
         // Nothing but a regular file: a FIFO would keep the worker waiting for a
         // writer, a device would never end.
         const std::string bytes = sweep::ReadSweepFile(systemPath, fileName, {.RegularOnly = true, .Stop = request});
         const sweep::Sweep sweep = sweep::ReadTouchstone(bytes, fileName, {.Transmission = true, .Stop = request});
+        // Set before the fit, which may refuse the sweep.
+        swept = TSweptRange{sweep.FrequencyHz.front(), sweep.FrequencyHz.back()};
         const sweep::NotchFit fit = sweep::FitNotch(sweep, sweep::Reference::Through, fileName, request);
         loaded.ReferenceOhm = sweep.ReferenceOhm;
         loaded.Svg = PictureOf(sweep, fit, name);
@@ -131,7 +170,7 @@
         // report.
         throw;
     } catch (const sweep::SweepError& error) {
-        loaded.Report = ReportOf(name, error);
+        loaded.Report = ReportOf(name, error, swept);
     } catch (const std::bad_alloc&) {
         loaded.Report = {QStringLiteral("„"), name,
                          QStringLiteral("“ lässt sich nicht lesen: Der Speicher reicht für diesen Sweep nicht aus.")};
